Bring the background pictures of the client area up to date before they are shown again. When the scheme is drawn, or the window resized, at a zoom that makes the problem and guidance fields grow, the 100 % scheme picture loses its lower rows, so going back to 100 % can show an empty strip until the next redraw. Likewise, if the trace colours are switched during a procedure visit, the caller's trace returns in the old colours. Both pictures should match the current state. What is shown at 100 % with unchanged colours must stay as it is.

The client area holds more than one picture of the same thing. There is a scheme picture at 100 %, and at a zoom there is a scaled one beside it that the view shows instead. There is also the caller's trace, which SaveTracePicture copies aside while a procedure's scheme is on the screen. Both problems come from a picture that is out of view and is not kept right for the moment it comes back.

The scheme problem starts in DrawScheme. It draws the 100 % picture with paintBoxL_->height() as the view height, and DrawWholeSchemeH leaves out every cell whose top lies at or below that height. The value is right at 100 %. At a zoom, however, Layout takes problGrowth and helpGrowth away from the scheme panel, so the height passed for the 100 % picture is that of the zoomed layout.

I take a window of outer size 1024 x 768 as an example. At 100 % the panel is 768 - 222 = 546 pixels high and its paint box 544. If the two fields grow by 160 pixels together at some zoom, the paint box is 384. A cell of row r starts at (r - 1) * 70 - VertPos + 1, so with VertPos 0 row 6 starts at 351, row 7 at 421, row 8 at 491 and row 9 at 561.

With the present lines, a step taken at that zoom draws rows 1 to 6 into the 100 % picture and leaves rows 7 and 8 out. The learner notices nothing yet, because the scaled picture is the one shown. Going back to 100 % probably just drops the scaled picture and shows the other as it stands. The paint box is then 544 pixels high again, and a scheme of eight or more rows has background where rows 7 and 8 belong, until the engine draws it again.

SetOuterSize has the same fault. It makes a new scheme canvas, clears it and draws drawnView_ with paintBoxL_->height(), after the layout has already applied the growth. Resizing the window at a zoom therefore cuts the 100 % picture in the same way, even if it was whole before.

One way out is to redraw the 100 % picture when the zoom returns to 1. That would repair the view, but SchemePicture would still hand out a cut picture while a zoom is on, and every later path back to 100 % would have to remember the redraw. I prefer to draw the picture correctly in the first place: it is the picture of 100 %, so its height must follow from the outer size alone and not from the fields' growth. The price is a few more cells per draw at a zoom, which is small beside drawing the scaled picture.

The height at 100 % is already implied by Layout and by FitFields, both of which subtract a bare 222 from the outer height. Adding a third copy of that number would invite them to drift apart. I give the number a name and put the panel height in BasePanelHeight, which Layout, FitFields and the new drawing helper DrawBaseScheme all use. The two pixels of the panel's frame get the name kPanelFrame for the same reason, since the paint box height depends on them.

At 100 % nothing may change. There the growth is meant to be zero, so Layout gives the panel BasePanelHeight(outer_) and the paint box kPanelFrame less, which is exactly what DrawBaseScheme computes: 544 in the example, as today. For a window too low to hold the panel, the helper stops at 0, because a widget's height does not go below 0 either. The scaled picture keeps its own path through RedrawScaledScheme and still follows the height really shown.

The second problem is the caller's trace. SaveTracePicture copies the image of trace_ into savedTrace_ and the writes into savedTraceOps_, and its comment says that the caller's trace comes back from that copy. The image already has its text colours in it. The studio can call SetTraceColours at any time, with a map or with an empty one, and RedrawTrace then redraws only trace_ and scaledTrace_. The kept image stays in the colours that held when it was saved.

Suppose the caller's column holds the text "42" written in 0x000000, and a map that turns 0x000000 into 0xFFFFFF is set during the procedure visit. The procedure's trace switches to 0xFFFFFF at once. On return, the present code puts back an image in which "42" is still 0x000000, while a scaled column, which is probably built from the writes, would show it in 0xFFFFFF. With the new lines the kept image is redrawn when the map changes, so "42" comes back in 0xFFFFFF. The opposite order, with a map removed during the visit, goes wrong today in the same way and is mended by the same code.

I considered redrawing on return instead, as ShowTracePicture does when traceColours_ is set. That condition is not enough here: if the map was removed during the visit, traceColours_ is empty while the kept image still carries the mapped colours. A redraw on every return would cover this too, but it would replace the exact copy even when no colour has changed. Handling it in RedrawTrace leaves an ordinary visit with the copy it saved.

RedrawTrace already holds the same clear-and-replay loop twice, and the kept image needs it a third time. I turn the loop into a local lambda that takes a canvas and a list of writes. For the kept image it runs on a temporary canvas of TraceWidth by TraceHeight at scale 1, and the result is copied out because the canvas goes away at the end of the block. savedTraceOps_ is filled together with savedTrace_, so a non-null image has its own writes at hand.

The background needs a little care. The canvas is first cleared with view_.Back, which during the visit belongs to the procedure's view. The kept writes should begin with a clearing of the whole column in its own colour, since Keep starts the list afresh at such a clearing, so the caller's background is painted over it before any text. The picture file that SaveTracePicture writes is not touched again. It keeps the colours of the moment it was saved, which does no harm as the comment there says the trace is restored from memory, and I extend that comment to mention the colours.

A test for the scheme should use a scheme of at least eight rows in a window of this size, set a zoom at which the fields grow, draw the scheme, return to zoom 1 and compare SchemePicture with one drawn at 100 % throughout. The same comparison after SetOuterSize at a zoom covers the other path. For the trace, it should save, change the colour map, load and compare TracePicture with a column written under that map from the start, once with the map set during the visit and once with it removed. A visit without a colour change should give back the saved picture pixel for pixel.

@@ -34,6 +34,20 @@
 constexpr int kHelpHeight = 36;
 constexpr uint32_t kGuideColour = 0x000080;  // maroon
 constexpr int kToolButtonSide = 25;
+// What the fields, bars and gaps above and below the scheme panel take of the window's outer
+// height at 100 %, and what the panel's own frame takes of the panel.
+constexpr int kAroundSchemePanel = 222;
+constexpr int kPanelFrame = 2;
+
+// The height of the scheme panel at 100 %, before the two fields grow at its expense.
+int BasePanelHeight(QSize outer) { return outer.height() - kAroundSchemePanel; }
+
+// The scheme drawn into the picture of 100 %. Its height follows from the window's size alone:
+// at a zoom the panel is lower, but the picture must hold every row that 100 % shows, for the
+// moment the zoom is taken back.
+void DrawBaseScheme(Canvas& scheme, const SchemeView& view, QSize outer) {
+  ::DrawWholeSchemeH(scheme, view, std::max(0, BasePanelHeight(outer) - kPanelFrame));
+}
 
 // A tool bar in a raised band at a fixed place of the window.
 QToolBar* MakeBand(QWidget* client, const char* name, const QRect& place, Qt::Orientation o) {
@@ -134,8 +148,10 @@
   const int panelTop = kPanelTop + problGrowth;
 
   problREdit_->setGeometry(kEditLeft, kProblTop, w - 57, kProblHeight + problGrowth);
-  panelL_->setGeometry(kEditLeft, panelTop, viewWidth, h - 222 - problGrowth - helpGrowth);
-  paintBoxL_->setGeometry(1, 1, panelL_->width() - 2, panelL_->height() - 2);
+  panelL_->setGeometry(kEditLeft, panelTop, viewWidth,
+                       BasePanelHeight(outer_) - problGrowth - helpGrowth);
+  paintBoxL_->setGeometry(1, 1, panelL_->width() - kPanelFrame,
+                          panelL_->height() - kPanelFrame);
   panelLT_->setGeometry(panelL_->x() + panelL_->width() + 3, panelTop, traceBox,
                         h - 204 - problGrowth - helpGrowth);
   paintBoxLT_->setGeometry(1, 1, panelLT_->width() - 2, panelLT_->height() - 2);
@@ -182,8 +198,9 @@
                           keptHelpGrowth_});
     keptHelpGrowth_ = growth[1];
     // The scheme view keeps at least one row of blocks at the zoom.
-    const int panel = outer_.height() - 222;
-    const int least = std::min(panel, static_cast<int>(std::ceil(CellHeight * zoom_)) + 2);
+    const int panel = BasePanelHeight(outer_);
+    const int least =
+        std::min(panel, static_cast<int>(std::ceil(CellHeight * zoom_)) + kPanelFrame);
     const int room = std::max(0, panel - least);
     if (growth[0] + growth[1] > room) {
       const int wanted = growth[0] + growth[1];
@@ -269,7 +286,7 @@
   // The scheme picture follows the size; the trace column keeps its own.
   scheme_ = std::make_unique<Canvas>(outer_.width() - 85, outer_.height() - 206);
   ClearBitmap(*scheme_, view_.Back);
-  if (schemeShown_) ::DrawWholeSchemeH(*scheme_, drawnView_, paintBoxL_->height());
+  if (schemeShown_) DrawBaseScheme(*scheme_, drawnView_, outer_);
   RemakeScaledPictures();
 }
 
@@ -449,7 +466,7 @@
 void TMainClient::DrawScheme(const SchemeView& view) {
   view_ = view;
   if (!scheme_) return;
-  ::DrawWholeSchemeH(*scheme_, view, paintBoxL_->height());
+  DrawBaseScheme(*scheme_, view, outer_);
   drawnView_ = view;
   schemeShown_ = true;
   RedrawScaledScheme();
@@ -542,13 +559,18 @@
 }
 
 void TMainClient::RedrawTrace() {
-  if (trace_) {
-    ClearBitmap(*trace_, view_.Back);
-    for (const TraceOp& op : traceOps_) ApplyTrace(*trace_, op);
-  }
-  if (scaledTrace_) {
-    ClearBitmap(*scaledTrace_, view_.Back);
-    for (const TraceOp& op : traceOps_) ApplyTrace(*scaledTrace_, op);
+  const auto redraw = [this](Canvas& c, const std::vector<TraceOp>& writes) {
+    ClearBitmap(c, view_.Back);
+    for (const TraceOp& op : writes) ApplyTrace(c, op);
+  };
+  if (trace_) redraw(*trace_, traceOps_);
+  if (scaledTrace_) redraw(*scaledTrace_, traceOps_);
+  // The caller's trace, kept while a procedure's scheme is shown, comes back as a picture: it
+  // is drawn anew from its own writes, so that it returns in the colours of now.
+  if (!savedTrace_.isNull()) {
+    Canvas kept(TraceWidth, TraceHeight);
+    redraw(kept, savedTraceOps_);
+    savedTrace_ = kept.Image().copy();
   }
   paintBoxLT_->update();
 }
@@ -564,7 +586,8 @@
   if (!trace_) return;
   // The picture file is one of the working files; the caller's trace comes back from the copy
   // kept here, so a file that cannot be written (a full disk, a folder without write access)
-  // loses nothing.
+  // loses nothing. The copy follows a change of the trace colours (RedrawTrace); the file keeps
+  // the colours it was saved in.
   savedTrace_ = trace_->Image().copy();
   savedTraceOps_ = traceOps_;
   // Saved through the core's writer, which never follows a link planted at the file's name.
